In the montage geometry code, `visible_part` and `intersect` each spell out the same arithmetic for x and again for y. Both also repeat the rule that decides when a rectangle is empty and how its size follows from its edges. A correction to one copy can easily miss the others. The per-axis steps and the empty rule should each be stated once, with identical results for callers.

`visible_part` ends by converting the floating-point bounds `min_x`, `max_x`, `min_y` and `max_y` into pixel edges, and `intersect` computes the same kind of edges from two rectangles. In both functions the work for y is a copy of the work for x with the names changed. Both then finish with the same two statements: return a default `PixelRect` if the edges meet or cross on either axis, otherwise return the origin and the differences. A slip such as pairing a y bound with `tile_width` would compile without complaint, and a change to the empty rule has to be made twice.

The natural unit here is a range on one axis, so I introduce a small `AxisSpan` with an inclusive `first` and an exclusive `last`. `pixels_within` produces one from floating-point bounds and a tile side, `overlap` produces one from two starts and lengths, and `rect_from` combines an x span and a y span. The test for an empty result then exists only in `rect_from`. These helpers are internal to the file, so the signature of `intersect` stays as it is.

The shorter idea would be to let `visible_part` build an unclamped rectangle and pass it to `intersect` together with the tile. I avoid that because a `PixelRect` stores a width, not a right edge. The bounds go through `saturate_i64`, so very large ones probably end up near the limits of the 64-bit range, and subtracting two such edges could overflow. `pixels_within` therefore keeps the present order: floor or ceil, saturate, clamp to the tile side, and only afterwards does `rect_from` subtract. I also leave the corner loop alone, since rearranging its floating-point arithmetic could shift a bound across a pixel boundary.

Take the 100 by 100 tile from the comment on `visible_part`, centred at (0, 50) on a 200 by 100 canvas. Its bounds are 48 to 252 in x and -2 to 102 in y. The present lines clamp them to 48, 100, 0 and 100, and return x 48, y 0, width 52, height 100. With the spans, x is 48 to 100 and y is 0 to 100, and `rect_from` returns the same rectangle. For `intersect`, a 10 by 10 rectangle at the origin and a 5 by 5 one at (10, 0) only touch: both x edges are 10, so the present code returns the all-zero rectangle, and so does `rect_from`.

The tile renderer intersects the picture target with another rectangle, and the geometry tests check that a tile whose numbers are not finite has an empty visible part, so the all-zero result must survive exactly. Tests of `intersect` should pin down a partial overlap with different offsets in x and y, rectangles that only touch, and rectangles that overlap on one axis but not on the other. For the visible part, the comment's example is a good case because it clamps on three sides and leaves the fourth at 48.

@@ -33,6 +33,28 @@
   return static_cast<std::int64_t>(v);
 }
 
+// A run of whole pixels along one axis: [first, last).
+struct AxisSpan {
+  std::int64_t first = 0, last = 0;
+};
+
+// Widens the bounds to whole pixels and clamps them to a tile side of the given length.
+AxisSpan pixels_within(double lo, double hi, std::uint32_t length) {
+  auto clamp = [length](double v) { return std::clamp<std::int64_t>(saturate_i64(v), 0, length); };
+  return {clamp(std::floor(lo)), clamp(std::ceil(hi))};
+}
+
+// The pixels two runs share; last is not above first when they share none.
+AxisSpan overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return {std::max(a, b), std::min(a + a_length, b + b_length)};
+}
+
+// All zeros when either span holds no pixel.
+PixelRect rect_from(const AxisSpan& x, const AxisSpan& y) {
+  if (x.last <= x.first || y.last <= y.first) return {};
+  return {x.first, y.first, x.last - x.first, y.last - y.first};
+}
+
 // Turns the canvas corners, pushed out by 2 pixels, back into tile coordinates and clamps their
 // bounding box to the tile. An unrotated 100 by 100 tile centred at (0, 50) on a 200 by 100 canvas
 // gives x from 48 to 100 and y from 0 to 100.
@@ -49,20 +71,13 @@
     min_x = std::min(min_x, tx), max_x = std::max(max_x, tx);
     min_y = std::min(min_y, ty), max_y = std::max(max_y, ty);
   }
-  auto clamp = [](double v, std::uint32_t hi) { return std::clamp<std::int64_t>(saturate_i64(v), 0, hi); };
-  std::int64_t x0 = clamp(std::floor(min_x), g.tile_width), x1 = clamp(std::ceil(max_x), g.tile_width);
-  std::int64_t y0 = clamp(std::floor(min_y), g.tile_height), y1 = clamp(std::ceil(max_y), g.tile_height);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return rect_from(pixels_within(min_x, max_x, g.tile_width), pixels_within(min_y, max_y, g.tile_height));
 }
 
 }  // namespace
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-  std::int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  std::int64_t x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return rect_from(overlap(a.x, a.width, b.x, b.width), overlap(a.y, a.height, b.y, b.height));
 }
 
 ItemGeometry item_geometry(const MontageItem& item, std::uint32_t W, std::uint32_t H) {
